In the tree view, each lookup by absolute index, each node count and each deletion first collects nodes into a temporary vector, and AbsoluteIndex repeats a whole-tree collection twice for every position it tries. Callers loop over nodes by absolute index, so larger trees pay for a great deal of copying that is thrown away at once. Make these operations work on the nodes directly, visit no more of the tree than the answer needs, and allocate no node lists. Order, returned values, the out-of-bounds exception and its text, and the clearing of the selection on deletion must stay as they are.

The tree code has one traversal, Walk, which appends a node and then its descendants to a std::vector in depth-first order. Every operation that needs an absolute position or a whole-tree total goes through it. Count fills a vector with every node only to return its size. Item fills the same vector only to return one element. Delete fills a vector with the doomed subtree only to search it for the selected node. In each case the vector is thrown away as soon as the function returns.

AbsoluteIndex is the worst case, because it is built on the other two. Its loop calls owner_->Count() in the condition and owner_->Item(i) in the body, and each of those walks the whole tree. For a node at position k, the loop makes k + 1 calls of each before it returns. The last node of a 1000-node tree therefore costs 2000 walks of 1000 nodes, which is two million appended pointers for one integer.

Item matters in practice, because callers iterate with it. The code converter reads and rewrites node texts through nodes->Item(i), calling it twice in one statement, and the Qt control painter fetches nodes by absolute index as well. A pass over 1000 nodes with one Item call each appends a million pointers today, and even Item(0) lists the entire tree before it returns the first node.

A cached depth-first list would make the lookups cheapest, but I decide against it. It would need a new member in TTreeNodes, which means changing the class declaration, and it would have to be invalidated at every place where nodes come or go. The present design stores nothing about positions, so nothing can go stale. I want to keep that property and remove only the waste around it.

So I replace Walk with three small functions that work on the nodes themselves. SubtreeSize returns the number of nodes in a subtree, including its top node. NodeAt finds the node a given number of places into a subtree and stops there. SubtreeContains tells whether a given pointer is one of the subtree's nodes. All three use only the public Count and Item of TTreeNode, exactly as Walk does, so they can stay in the anonymous namespace.

A single generic visitor with a callback that can stop the walk would also work. I prefer the plain functions, because with a visitor each call site would carry its own counter and its own stop condition in a lambda. The shared part is only the order, in which a node comes before its children and children come in sibling order. One comment above the three functions can state that.

NodeAt needs care with its counter. It takes the remaining distance by reference, returns the node when that distance is 0, and otherwise subtracts one and tries the children in turn. When a subtree is too small, the function returns nullptr and the distance has shrunk by exactly the size of that subtree. The caller can therefore pass the same variable on to the next sibling without any adjustment.

Take a tree with a top-level node A, whose children are B and D, where B has a child C, and a second top-level node E. Item(3) today collects A, B, C, D and E and returns D. In the new form the distance starts at 3, drops to 2 at A, to 1 at B and to 0 at C, so D is returned, and E is never visited. Item(5) today throws because the vector has five elements. In the new form the distance is still 1 on reaching E, no node matches, and control falls through to the throw.

The exception has to stay the same: EStringListError with the text "Tree node index out of bounds (5)" for that call. NodeAt changes its counter, so I keep absoluteIndex untouched for the message and count down in a separate variable. Negative indices must not enter the search at all, because the distance would only move further from 0. The search therefore runs only when absoluteIndex is at least 0, and a negative index goes straight to the throw.

AbsoluteIndex can be answered by climbing instead of searching. The nodes before a given node are its ancestors plus the complete subtrees of the earlier siblings at every level on the way up. For D in the example, the earlier sibling B contributes 2, the parent A contributes 1, and A has no earlier sibling, so the result is 3. Today the same answer takes four Count calls and four Item calls, which is eight walks over five nodes. The new form sizes only the subtree of B.

Climbing depends on top-level nodes having a null parent_ and not the hidden root. The sibling list for such a node must come from owner_->root_->children_, and the hidden root must not be counted as an ancestor. The loop ends at a null parent_, and the extra 1 is added only when parent_ is set, so both conditions hold. The comment in AddChild says that Level and Index rely on this convention, and AbsoluteIndex now belongs in that sentence. I also keep the result of -1 for a node that is missing from its sibling list.

In Delete, the selection check could climb from owner_->selected_ through its parents, which is usually shorter than searching the subtree. I still search the subtree, because the present code only compares the selected pointer and never dereferences it, and I want to preserve that. The cost is modest, since the erase that follows destroys every one of those nodes anyway. When nothing is selected, the search can be skipped. The check must still come before the erase, as it does now.

The total cost does not become constant. Item(i) visits i + 1 nodes, so a full loop over 1000 nodes still makes 500,500 visits, about half of the present million, but without filling a vector on each call. Count still has to touch every node. The functions recurse once per tree level, as Walk does, so their recursion depth is no different in kind. The comment at the top of the file describes a fresh walk per call, and it should now say that nothing is collected.

A test should pin down behaviour and not speed. On the five-node tree, Item(i)->AbsoluteIndex() should equal i for every i from 0 to 4, Count should be 5, and both Item(-1) and Item(5) should throw EStringListError. For deletion, selecting C and deleting B should leave the view without a selection, while selecting E and deleting A should leave E selected with absolute index 0. The existing check that a node called bodies has absolute index 3 should still hold, because the order does not change.

@@ -4,8 +4,9 @@
  * item reports caption, sub-item and selection changes to its TListItems' owning TListView through
  * ItemChanged and ItemSelected. Those fire events, re-sort when SortType is not stNone, and
  * invalidate. BeginUpdate/EndUpdate on TListItems silences ItemChanged and sorts once when the
- * last update ends. Tree nodes hang under a hidden root held by TTreeNodes, and counts and
- * absolute indices come from a fresh depth-first walk on each call. The tree view keeps its
+ * last update ends. Tree nodes hang under a hidden root held by TTreeNodes. No positions are
+ * stored: counts, absolute indices and lookups by absolute index are worked out depth first on
+ * each call, directly on the nodes and without collecting them in a list. The tree view keeps its
  * selection as a raw node pointer, which node deletion clears.
  */
 #include "platform/widgets/ListViews.h"
@@ -349,12 +350,41 @@
 
 namespace {
 
-/// Depth-first list of the node's descendants (the node itself first).
-void Walk(TTreeNode* node, std::vector<TTreeNode*>& out) {
-    // Pre-order: node A with children B (child C) and D yields A, B, C, D.
-    out.push_back(node);
+// The helpers below share the order that absolute indices count in: a node comes before its
+// children, and children come in sibling order. Node A with children B (child C) and D gives
+// A, B, C, D.
+
+/// Number of nodes in the subtree, the node itself included.
+int SubtreeSize(const TTreeNode* node) {
+    int size = 1;
     for (int i = 0; i < node->Count(); ++i)
-        Walk(node->Item(i), out);
+        size += SubtreeSize(node->Item(i));
+    return size;
+}
+
+/// The node `remaining` places into the subtree (0 is the node itself); nullptr when the subtree
+/// is too small.
+TTreeNode* NodeAt(TTreeNode* node, int& remaining) {
+    if (remaining == 0)
+        return node;
+    // Every node passed uses up one place. After a nullptr result, remaining has shrunk by the
+    // size of this subtree, so the caller can carry on with the next sibling.
+    --remaining;
+    for (int i = 0; i < node->Count(); ++i)
+        if (TTreeNode* found = NodeAt(node->Item(i), remaining))
+            return found;
+    return nullptr;
+}
+
+/// Whether `wanted` is the node itself or one of its descendants.
+bool SubtreeContains(const TTreeNode* node, const TTreeNode* wanted) {
+    // Only compares the pointer; wanted is never dereferenced.
+    if (node == wanted)
+        return true;
+    for (int i = 0; i < node->Count(); ++i)
+        if (SubtreeContains(node->Item(i), wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -397,12 +427,26 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    // Each owner_->Item call rebuilds the whole depth-first list, so this walks the tree once per
-    // step.
-    for (int i = 0; i < owner_->Count(); ++i)
-        if (owner_->Item(i) == this)
-            return i;
-    return -1;
+    // The nodes before this one are its ancestors and, at each level on the way up, the whole
+    // subtrees of the earlier siblings. Later siblings and this node's children are not visited.
+    int index = 0;
+    for (const TTreeNode* node = this; node; node = node->parent_) {
+        // As in Index, the siblings of a top-level node are the hidden root's children.
+        const auto& siblings =
+            node->parent_ ? node->parent_->children_ : owner_->root_->children_;
+        std::size_t position = 0;
+        while (position < siblings.size() && siblings[position].get() != node) {
+            index += SubtreeSize(siblings[position].get());
+            ++position;
+        }
+        if (position == siblings.size())
+            return -1;
+        // The parent itself comes before its children. The hidden root is never counted, because
+        // top-level nodes have no parent_.
+        if (node->parent_)
+            ++index;
+    }
+    return index;
 }
 
 void TTreeNode::Expand(bool recurse) {
@@ -440,23 +484,25 @@
 TTreeNodes::~TTreeNodes() = default;
 
 int TTreeNodes::Count() const {
-    // A full walk on every call, so the cost grows with the size of the tree.
-    std::vector<TTreeNode*> all;
+    // Visits every node on every call, so the cost grows with the size of the tree.
+    int count = 0;
     for (const auto& node : root_->children_)
-        Walk(node.get(), all);
-    return static_cast<int>(all.size());
+        count += SubtreeSize(node.get());
+    return count;
 }
 
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
-    std::vector<TTreeNode*> all;
-    for (const auto& node : root_->children_)
-        Walk(node.get(), all);
-    // Indices run depth first over every node except the hidden root; an index outside that range
-    // throws.
-    if (absoluteIndex < 0 || absoluteIndex >= static_cast<int>(all.size()))
-        throw EStringListError("Tree node index out of bounds (" + std::to_string(absoluteIndex) +
-                               ")");
-    return all[absoluteIndex];
+    // Indices run depth first over every node except the hidden root. The search stops at the
+    // wanted node, so low indices are found without visiting the rest of the tree.
+    if (absoluteIndex >= 0) {
+        int remaining = absoluteIndex;
+        for (const auto& node : root_->children_)
+            if (TTreeNode* found = NodeAt(node.get(), remaining))
+                return found;
+    }
+    // Negative, or past the last node.
+    throw EStringListError("Tree node index out of bounds (" + std::to_string(absoluteIndex) +
+                           ")");
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
@@ -471,8 +517,8 @@
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
     TTreeNode* container = parent ? parent : root_.get();
-    // The node stores parent as given, nullptr for top level, not the hidden root. Level and Index
-    // rely on that.
+    // The node stores parent as given, nullptr for top level, not the hidden root. Level, Index
+    // and AbsoluteIndex rely on that.
     container->children_.push_back(std::make_unique<TTreeNode>(this, parent));
     TTreeNode* node = container->children_.back().get();
     // SetText only stores, so the Invalidate below is what repaints.
@@ -484,11 +530,9 @@
 void TTreeNodes::Delete(TTreeNode* node) {
     if (!node)
         return;
-    // The subtree is collected before erasing, since the erase frees every node in it. If any of
+    // The subtree is searched before erasing, since the erase frees every node in it. If any of
     // them is the view's selection, the pointer is cleared so it does not dangle.
-    std::vector<TTreeNode*> doomed;
-    Walk(node, doomed);
-    if (std::find(doomed.begin(), doomed.end(), owner_->selected_) != doomed.end())
+    if (owner_->selected_ && SubtreeContains(node, owner_->selected_))
         owner_->selected_ = nullptr;
     auto& siblings = node->parent_ ? node->parent_->children_ : root_->children_;
     // Removing the unique_ptr frees the node and all its children.
